Comparing two paths with `compare_path_components` or `path_components_equal` splits both texts completely and builds a list of components for each, even when an early component already decides the result. Discovery uses this comparison to sort folders and to find duplicates, so the same texts are split again for each pair.

Comparison should read the two paths side by side, stop at the first component that differs, and need no heap memory for the components. Every comparison must give the same result as today, and `split_path_components` must return the same list as before, under the same rules for roots, repeated separators and ".".

`compare_path_components` starts by calling `detail::split_path_components` on both paths. Each call walks its whole text and fills a `std::vector<PathComponent>`. Only after that does `std::lexicographical_compare_three_way` look at the first pair. The comparison itself stops early, but the splitting in front of it never does.

That matters because of where the function is called. Discovery orders folder roots with it and checks listed folders against a candidate through `path_components_equal`, which simply tests the same comparison against zero. The header also offers `PathComponentsLess` for ordered containers. A sort or a lookup calls its comparison many times, and for non-empty paths each call builds two lists that are thrown away straight afterwards.

Take "/games/a/data/one" and "/games/b/data/one". Today each text becomes five components: the root, "games", the folder letter, "data" and "one". That makes ten components in two vectors, although the third pair already decides that the first path is less. "data" and "one" are found, checked and stored on both sides for nothing.

The cause is that the splitting rules exist only as one function that runs to the end. The state it needs is small: the offset `at`, whether the prefix and the root have been dealt with, and whether any component has been stored yet. If a small object holds that state, a caller can ask for one component at a time and simply stop asking.

So I put the rules into `ComponentReader`, whose `next` returns a `std::optional<PathComponent>`. Its `Stage` value takes it through the prefix, then the root, then the names. Each stage moves on before anything is returned, so the prefix and the root are each tried once. When a path has no prefix, the same call goes on to the root, and when there is no root it goes on to the first name.

I considered leaving `split_path_components` as it is and writing a separate loop for comparison. That would be a smaller change, but two copies of the rules for "." and for separators could drift apart, and then the list that other code receives would no longer match the order. `split_path_components` therefore becomes a loop that collects whatever the reader yields. The install root code calls it for the list itself, so its signature and its result have to stay.

Keeping a reusable buffer for the two vectors is another option. It would avoid most of the allocations, but it would still split both texts to the end, and it would add shared state to a function that has none. A shortcut for identical texts would help only when the two spellings match exactly, and it would do nothing for a sort, where most pairs differ.

The rule for "." needs the most care. Today the loop drops a "." when `components` is not empty, and the reader has no list to ask. An offset is enough, though. A name that begins at offset zero has nothing before it. A name that begins later follows a prefix, a leading separator that gave a root, or an earlier name. Testing `at_ > 0` at the start of the name is therefore the same condition, and no extra flag is needed.

With "./a/./b/" the present code keeps the first ".", then "a", drops the second ".", and keeps "b". In the reader the first "." begins at offset 0 and is kept, "a" begins at 2, the second "." begins at 4 and is skipped, and "b" begins at 6. Both give ".", "a", "b". For "/." the root comes from offset 0 and the "." begins at 1, so only the root is left, as it is today.

Separators keep their meaning as well. The root stage returns a component without moving the offset, exactly as the present code leaves `at` on the separator, and the name loop then skips the whole run. A trailing run leaves an empty name, which the loop passes over before it ends. "a//b/" and "a/b" therefore both yield "a" and "b" and then nothing, and they stay equal.

The end of a path now has to be handled by hand in `compare_path_components`, because the standard algorithm no longer does it. On each turn I read one component from both sides. If at least one side is finished, the result is `l.has_value() <=> r.has_value()`. For "a/b" against "a/b/c" the third read gives false against true, which is less, so the shorter path still sorts first. If both sides finish on the same turn, the two values match and the paths are equal.

The two paths from the first example now cost three reads on each side: the root pair is equal, the "games" pair is equal, and "a" against "b" returns less. Equal paths are still read to the end, since nothing shorter can prove them equal, but they no longer need any lists. The pairs go through `compare_components` as before, so the order of kinds and the treatment of drive letters are not touched.

Lifetimes stay simple. The reader holds a `std::string_view` of the text, and the components it returns view that same text. In the comparison, both views come from `native()` on the caller's paths, which live for the whole call. The optionals are local values, so no component needs the heap. `<optional>` becomes a new include, and the comment at the top of the file should say that comparison stops at the first difference.

The behaviour to pin down is that nothing changes for callers. The discovery test already checks the order of its rows in both directions, together with equality, and that covers the new loop well. Useful rows are a path against its own beginning, "a//b/" against "a/b", "./a" against "a", "a/./b" against "a/b", and the empty path against itself and against "/". For `split_path_components`, a check on the exact components of "./a/./b/" would guard the offset test for ".". I would not test the number of reads, since that is a detail of how the result is reached.

@@ -3,11 +3,13 @@
  * paths by comparing those parts in turn. Both slashes separate, and drive, UNC and verbatim
  * prefixes are recognised from the text alone. Because runs of separators and trailing ones leave
  * no part behind, "a//b/" equals "a/b". The parts are views into the caller's text, which must
- * outlive them.
+ * outlive them. Comparing reads both texts side by side and stops at the first part that differs,
+ * without building a list of either.
  */
 #include "stationeers/install/path_components.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace stationeers {
 namespace detail {
@@ -90,27 +92,62 @@
 
 bool is_drive(PrefixKind kind) { return kind == PrefixKind::Disk || kind == PrefixKind::VerbatimDisk; }
 
+// Reads the components of a path one at a time from the front, so that a caller can stop early.
+// Splitting and comparing both use it, which keeps the list and the order in agreement.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : text_(text) {}
+
+  // The next component, or nothing once the path is used up.
+  std::optional<PathComponent> next() {
+    if (stage_ == Stage::Prefix) {
+      stage_ = Stage::Root;
+      PathComponent prefix;
+      at_ = parse_prefix(text_, prefix);
+      if (at_ > 0) return prefix;
+    }
+    if (stage_ == Stage::Root) {
+      stage_ = Stage::Names;
+      // "C:x" gets no root but "C:/x" does, so the two stay different. The separator is not
+      // consumed here, because next_name skips the whole run.
+      if (at_ < text_.size() && is_separator(text_[at_])) {
+        return PathComponent{.kind = ComponentKind::Root};
+      }
+    }
+    return next_name();
+  }
+
+ private:
+  // What next() looks for first.
+  enum class Stage { Prefix, Root, Names };
+
+  std::optional<PathComponent> next_name() {
+    while (at_ < text_.size()) {
+      while (at_ < text_.size() && is_separator(text_[at_])) ++at_;
+      std::size_t end = next_separator(text_, at_);
+      std::string_view name = text_.substr(at_, end - at_);
+      // "." only counts as the very first component ("./a" is not "a"). A name past offset 0
+      // always has a prefix, a root or another name before it.
+      bool skipped = name.empty() || (name == "." && at_ > 0);
+      at_ = end;
+      // ".." is kept as a name and not resolved, so "a/../b" is not equal to "b".
+      if (!skipped) return PathComponent{.kind = ComponentKind::Name, .first = name};
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  Stage stage_ = Stage::Prefix;
+};
+
 }  // namespace
 
 std::vector<PathComponent> split_path_components(std::string_view path) {
   std::vector<PathComponent> components;
-  PathComponent prefix;
-  std::size_t at = parse_prefix(path, prefix);
-  if (at > 0) components.push_back(prefix);
-  // "C:x" gets no root but "C:/x" does, so the two stay different.
-  if (at < path.size() && is_separator(path[at])) {
-    components.push_back(PathComponent{.kind = ComponentKind::Root});
-  }
-  while (at < path.size()) {
-    while (at < path.size() && is_separator(path[at])) ++at;
-    std::size_t end = next_separator(path, at);
-    std::string_view name = path.substr(at, end - at);
-    // "." only counts as the very first component ("./a" is not "a").
-    if (!name.empty() && !(name == "." && !components.empty())) {
-      // ".." is kept as a name and not resolved, so "a/../b" is not equal to "b".
-      components.push_back(PathComponent{.kind = ComponentKind::Name, .first = name});
-    }
-    at = end;
+  ComponentReader reader(path);
+  while (std::optional<PathComponent> component = reader.next()) {
+    components.push_back(*component);
   }
   return components;
 }
@@ -137,12 +174,18 @@
 
 std::strong_ordering compare_path_components(const std::filesystem::path& a,
                                              const std::filesystem::path& b) {
-  std::vector<detail::PathComponent> left = detail::split_path_components(a.native());
-  std::vector<detail::PathComponent> right = detail::split_path_components(b.native());
-  // A path that is the beginning of another sorts first. "a/b" sorts before "a-b" because "a" is
-  // less than "a-b", although the raw bytes would order them the other way.
-  return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(), right.end(),
-                                                detail::compare_components);
+  detail::ComponentReader left(a.native());
+  detail::ComponentReader right(b.native());
+  while (true) {
+    std::optional<detail::PathComponent> l = left.next();
+    std::optional<detail::PathComponent> r = right.next();
+    // A path that is the beginning of another sorts first, since false is less than true. When
+    // both end together they are equal.
+    if (!l || !r) return l.has_value() <=> r.has_value();
+    // "a/b" sorts before "a-b" because "a" is less than "a-b", although the raw bytes would order
+    // them the other way.
+    if (auto order = detail::compare_components(*l, *r); order != 0) return order;
+  }
 }
 
 bool path_components_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
